A scanner that is in use is listed with little more than its model: an sg node held by another process shows no vendor, product or revision text, although the kernel recorded them when it scanned the device. Listings should give an in-use sg node the identity the kernel knows, still marked as not answered. An sg node that our own session opened without an identity should stay listed, instead of vanishing while we hold it. A USB unit held by our own session should show whatever identity was known when it was opened. No extra command may reach a busy unit.

When a listing meets an sg node that another process holds exclusively, `SgTransport::open` fails with a busy error and `scsi_device` turns to `kernel_knows`. That function reads the `type`, `vendor` and `model` attributes from sysfs, uses them to decide whether the node is one of ours, and returns only the `Model`. The vendor and model texts are then thrown away, and the `Device` goes out with `std::nullopt` for its identity.

The information is therefore in hand at the moment it is dropped. A user with two units of the same model, one of them in use, cannot compare their firmware revisions from a listing, although the kernel read that text when it scanned the device. The Python listing goes through `device::list`, so its users probably meet the same gap, depending on how the binding presents a missing identity.

The missing identity has a second consequence in the same function. For a node that this process holds, `scsi_device` copies `h->identity`, and the later `if (!identity) return std::nullopt;` drops the node when that copy is empty. A caller can list a node while another process holds it, wait until it is free, and open it from that same `Device`. The held entry then probably carries the empty identity, so our own listing hides a scanner that we have open.

The best source is sysfs, because reading it neither opens the node nor sends a command. Retrying the open or queueing an INQUIRY would disturb the process that holds the unit, which is what the present code avoids. Recent kernels expose the INQUIRY data of their scan as a binary attribute named `inquiry` beside the text attributes. `Identity::parse` already reads that layout, so the result should have the same fields as a probe gives, including `version` and `removable`.

I keep the three text attributes as the gate for what is listed: the type must be "6", the vendor must not be empty, and the model text must be one that `from_product` recognises. Only a node that passes gets an identity. Deciding from the `inquiry` attribute instead would make the set of in-use nodes depend on whether the kernel offers that attribute, and this change should leave that set as it is.

Where `inquiry` is absent, or is shorter than the 36 bytes that `Identity::parse` needs, I build the identity from the texts. The vendor and product come from the attributes already read, the revision comes from `rev`, and the device type is 6 because the gate has just established it. The qualifier, `removable` and `version` keep their defaults. I do not fill `version` from the `scsi_level` attribute, because the kernel adjusts that number and it is not always the INQUIRY byte. A missing `rev` leaves an empty revision and does not hide the node.

The reader has to be split for this. `sysfs_text` currently opens the file, reads up to 128 bytes and trims them, and trimming would damage binary data whose first or last byte happens to be a white-space code. I put the reading into `sysfs_bytes`, which returns the bytes untouched, and keep `sysfs_text` as its trimmed form. The limit of 128 bytes stays and is ample for 36 bytes of INQUIRY data.

For the trimming I use `lenient_text` in place of the two `isspace` loops. It trims Unicode white space at both ends, which covers the padding blanks and the line break, and it replaces invalid UTF-8. The second property matters now that these texts leave the function as part of an identity and may end up as Python strings. For plain ASCII attributes the result is the same as today, and `<cctype>` has no remaining use.

In `scsi_device` the busy case no longer needs its own `return Device{...}`. It sets `identity` from the kernel's record and `answered` to false, then joins the common ending, which derives the model from `identity->product` as it does for a probed unit. A failure to open for any other reason leaves `identity` empty and still lists nothing. `answered` has to stay false for a foreign-held node, because it is the field that says whether the probe was sent.

Take a foreign-held node whose attributes read "6", "VENDOR  ", a recognised model text and, in `rev`, "1.02". Today the listing yields a `Device` with that model, `answered` false and no identity at all. With the change it yields the same model and the same `answered`, plus an identity whose vendor is "VENDOR" and whose revision is "1.02". If the type reads "0" instead, the node is left out both before and after.

For a node in our own session I first take `h->identity`, and ask `kernel_identity` only when that is empty. What the unit itself answered is the better evidence, so it must not be overridden. With an empty held identity and a recognised kernel record, the present lines return nothing for the node, while the new ones list it with `answered` true, as our own sg nodes are listed already. If sysfs has no usable record either, the node is still omitted.

USB has a smaller version of the same gap. `list_usb` finds our held entry and ignores the identity stored in it, so I copy `h->identity` into the `Device` there. It may still be empty when the unit was opened without one, and in that case the listing looks as it does now. I do not send an INQUIRY to fill it, since that would land in the middter of the session's own commands. `answered` stays false for such a unit, which keeps it shown as in use.

The locking does not change. `kernel_identity` runs while `claims` is held, as `kernel_knows` does in the busy case today, and it reads a handful of small sysfs files, so the extra time under the lock should be negligible. The comment on `HeldUnit` does need mending, because the stored identity may now come from the kernel's record and not only from an answer of the unit.

What still has to be checked is whether any consumer treats a missing identity, and not `answered`, as the sign of a unit in use; the display name in particular probably prefers the identity's texts. A test on a machine with a scanner should hold the node from a second process, and pin down that the listing has `answered` false together with the identity that a free listing gives. It should then release the node, open it from the in-use `Device`, and check that a further listing still includes it. The existing call of `device::list()` without arguments compiles as before.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -32,7 +31,8 @@
 // A child forked while a listing's thread held the claim lock: that thread is not in the child.
 [[maybe_unused]] const bool renewed_in_child = fork::on_child([] { fork::renew(claims); });
 
-// The units this process holds in open sessions, with what they answered when listed. A listing
+// The units this process holds in open sessions, with what was known of them when they were
+// opened: their own answer, or the kernel's record of a node that was in use when listed. A listing
 // sends them nothing: an INQUIRY would land in the middle of whatever the session is doing.
 struct HeldUnit {
     Attach attach;
@@ -80,54 +80,73 @@
 // A node another process holds exclusively: the probe cannot ask it who it is.
 bool held_elsewhere(const transport::IoError& e) { return e.kind == transport::IoKind::Busy; }
 
-// One attribute of the kernel's record of a device, without the padding and the line break.
-std::optional<std::string> sysfs_text(const std::string& path) {
+// One attribute of the kernel's record of a device, as it stands; at most its first 128 bytes.
+std::optional<std::vector<std::uint8_t>> sysfs_bytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return std::nullopt;
-    char buf[128];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::vector<std::uint8_t> bytes(128);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    std::string_view v(buf, n);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    return std::string(v);
+    return bytes;
+}
+
+// A text attribute, without the padding and the line break, decoded as the unit's own texts are.
+std::optional<std::string> sysfs_text(const std::string& path) {
+    const auto bytes = sysfs_bytes(path);
+    if (!bytes) return std::nullopt;
+    return protocol::caps::identity::lenient_text(*bytes);
 }
 
 // The unit the kernel found behind /dev/sgN, from what it read when it scanned the device: a
 // scanner (type 6) whose model text names one of the units. Read from sysfs, without opening the node.
-std::optional<protocol::model::Model> kernel_knows(std::string_view path) {
+std::optional<protocol::caps::identity::Identity> kernel_identity(std::string_view path) {
+    using protocol::caps::identity::Identity;
     const std::string base = fmt::format("/sys/class/scsi_generic/{}/device/", path.substr(path.rfind('/') + 1));
     const auto type = sysfs_text(base + "type");
-    const auto vendor = sysfs_text(base + "vendor");
-    const auto model = sysfs_text(base + "model");
+    auto vendor = sysfs_text(base + "vendor");
+    auto model = sysfs_text(base + "model");
     if (!type || *type != "6" || !vendor || vendor->empty() || !model) return std::nullopt;
-    return protocol::model::from_product(*model);
+    if (!protocol::model::from_product(*model)) return std::nullopt;
+
+    // The INQUIRY data of the scan, where the kernel shows it, is what a probe would have read.
+    if (const auto inquiry = sysfs_bytes(base + "inquiry")) {
+        if (auto parsed = Identity::parse(*inquiry)) return std::move(*parsed);
+    }
+    // Otherwise the texts alone; the fields the kernel does not show keep their defaults.
+    Identity from_texts;
+    from_texts.device_type = 6;
+    from_texts.vendor = std::move(*vendor);
+    from_texts.product = std::move(*model);
+    from_texts.revision = sysfs_text(base + "rev").value_or("");
+    return from_texts;
 }
 
 // The node at `path` as a listing shows it, or nothing when it is not a scanner. Takes `claims`.
 std::optional<Device> scsi_device(std::string path, const std::atomic<bool>* stop) {
     std::optional<protocol::caps::identity::Identity> identity;
+    bool answered = true;
     {
         std::lock_guard lock(claims);
         if (const HeldUnit* h = held_at(Attach{Attach::Scsi{path}})) {
-            // A node answers as a scanner only when asked; ours answered when it was listed.
+            // A node answers as a scanner only when asked, and ours is not asked again. Opened
+            // without an identity, it is still ours to show when the kernel's record knows it.
             identity = h->identity;
+            if (!identity) identity = kernel_identity(path);
         } else {
             auto opened = transport::linux::SgTransport::open(path, transport::linux::SgTransport::Access::Shared);
-            if (!opened) {
+            if (opened) {
+                identity = probe_until(**opened, stop);
+            } else if (held_elsewhere(opened.error())) {
                 // Held by another process: in use, like a claimed USB unit, when the kernel's
                 // record says it is one of ours; any other busy node is none of ours to show.
-                if (!held_elsewhere(opened.error())) return std::nullopt;
-                auto model = kernel_knows(path);
-                if (!model) return std::nullopt;
-                return Device{Attach{Attach::Scsi{std::move(path)}}, std::nullopt, false, model};
+                identity = kernel_identity(path);
+                answered = false;
             }
-            identity = probe_until(**opened, stop);
         }
     }
     if (!identity) return std::nullopt;
     auto model = protocol::model::from_product(identity->product);
-    return Device{Attach{Attach::Scsi{std::move(path)}}, std::move(identity), true, model};
+    return Device{Attach{Attach::Scsi{std::move(path)}}, std::move(identity), answered, model};
 }
 
 // The sg nodes of /dev, in directory order (unsorted: /dev/sg10 may come before /dev/sg2).
@@ -149,8 +168,10 @@
         Device d{Attach{Attach::Usb{record.bus_id, record.port_chain}}, std::nullopt, false,
                  protocol::model::from_usb_product(record.product)};
         std::lock_guard lock(claims);
-        if (held_at(d.attach)) {
-            // Our own session has the interface claimed: in use, as any claimed unit is listed.
+        if (const HeldUnit* h = held_at(d.attach)) {
+            // Our own session has the interface claimed: in use, as any claimed unit is listed,
+            // with the identity it was opened with, if it had one.
+            d.identity = h->identity;
         } else if (auto opened = transport::usb::UsbTransport::open(record); !opened) {
             VX_DEBUG(target, "could not open a unit to ask who it is",
                      diag::field("e", transport::to_string(opened.error())));
